Funds read from the CaissesAssMaladie table come back without their recordId, although adding and modifying a fund both write it. Modifying a fund sets every written column at once, so a caller who reads a fund, changes its name and saves it has no current recordId to pass back, and the stored one can be lost without notice.

Rows from the list read and from the read by id should carry recordId along with the columns they already have. The columns read must also not drift away from the columns written again. What gets stored, the sort orders and the existing row values stay as they are.

The common SELECT names id and fourteen other columns, from nom to note. The INSERT and the UPDATE each name fifteen columns, the same fourteen plus recordId. The comment above the SELECT even says that recordId is absent and that rows read here do not carry it. So the gap is known, but it is only documented, and a caller has to read that comment to learn about it.

It matters because of how modifier works. Its UPDATE sets all fifteen columns, and the comment there tells a caller who changes one field to pass the current values of the others. For fourteen of them the caller can take the value from a row read earlier. For recordId that is impossible, since this class never returns it. The instruction in the comment cannot be followed with what the class offers.

Take a fund with id 12, nom "Caisse A" and recordId 42. Today a read gives a row of fifteen entries, with nom equal to "Caisse A" and no recordId key. A dao::Ligne is a QVariantMap, so asking it for recordId gives an invalid QVariant instead of an error. If the caller passes that value on to modifier along with a new name, the UPDATE still assigns recordId, and the 42 is probably replaced by NULL or by whatever contacts::parametres makes of an absent value. With recordId in the SELECT, the same read gives sixteen entries including recordId 42, and passing it back writes 42 again.

The smallest answer would be to add one word to the SELECT text. That closes the gap, but it leaves the cause in place: the same column names are typed out by hand in the SELECT, twice in the INSERT and twice in the UPDATE. One of these lists has already fallen behind the others without anything failing. I prefer to write the fifteen names once, in a list called colonnes, and to build the three statements from it. Then a column that is written is also read, by construction.

Another option is to leave the reads alone and have modifier keep the stored recordId when the caller passes none. I reject that because it changes what an absent argument means for a single column, while the other fourteen are assigned as given. It would also take away the means of clearing recordId on purpose, and the caller would still not know the value.

The generated write statements must match the present ones. For the INSERT, joining the names with a comma and a space gives the column list, and joining them with ", @" after an initial "@" gives "@nom, @adresse" and so on up to "@recordId". For the UPDATE, the pattern "%1=@%1" applied to cp gives "cp=@cp", because QString::arg replaces both occurrences of the same marker. With the names in their current order, both statements come out with the same text as before, so the keys built by contacts::parametres still match their placeholders. The id stays out of the list, since the INSERT does not set it and the UPDATE only uses it in its WHERE clause; the SELECT names it separately.

The SELECT text must still end at the table name, because the sort clause and the WHERE by id are appended to it. I keep that rule and its comment. The selection constant is now computed from colonnes when the program starts, so colonnes has to be defined above it in the same file, where initialisation follows the order of definition. The two write statements are small functions that build their text on each call. Joining fifteen short names costs very little next to running a statement on the database file.

For existing callers the only difference is one more key in each row. The screens and the vCard export call these reads with "nom" or "nom,adresse", and both sort clauses are appended exactly as today. Code that looks columns up by name is unaffected. Code that walks over all the keys of a row would meet recordId as well; I think that is unlikely, but it is worth checking in the vCard export, which collects whole rows. A fund with no recordId stored gets the key with an invalid QVariant, as any NULL column does.

Some comments have to follow the code. The one above the SELECT that declares recordId absent becomes false and goes away. The description at the top of the file should mention the single column list, and the note in modifier can now say that a row read by this class supplies the current values to pass back.

A test should add a fund with a known recordId, then check that value in the row read by id and in the list. It should then modify only the name, passing the other values from the row just read, and check that recordId is unchanged afterwards. A second fund added without a recordId should show the key present in its row. Finally, writing a distinct value into each of the fifteen columns and reading them all back would pin down that each generated placeholder is paired with its own column.

@@ -2,7 +2,8 @@
  * Reads and writes the CaissesAssMaladie table through the shared Database instance. Both reads
  * start from one common SELECT and hand rows back as they come. The insert and the update bind the
  * same fifteen values, built by contacts::parametres, and the update and the delete pick their row
- * by id.
+ * by id. The reads, the insert and the update take their columns from one list, so a row read here
+ * carries every column that is written.
  */
 #include "bo/CaisseAssMaladie.h"
 
@@ -11,15 +12,53 @@
 #include "bo/Ordre.h"
 #include "dao/Valeurs.h"
 
+#include <QStringList>
+
 namespace bo {
 
 namespace {
+// Every column that ajouter and modifier write, and that the reads return after the id. Each name
+// is also the name of its parameter in contacts::parametres, without the "@". It must stay above
+// selection, which is built from it at start-up.
+const QStringList colonnes = {
+    QStringLiteral("nom"),
+    QStringLiteral("adresse"),
+    QStringLiteral("cp"),
+    QStringLiteral("ville"),
+    QStringLiteral("region"),
+    QStringLiteral("idPays"),
+    QStringLiteral("latLng"),
+    QStringLiteral("telephonePrincipal"),
+    QStringLiteral("telephoneSecondaire"),
+    QStringLiteral("fax"),
+    QStringLiteral("email"),
+    QStringLiteral("siteInternet"),
+    QStringLiteral("evaluationPerso"),
+    QStringLiteral("note"),
+    QStringLiteral("recordId"),
+};
+
 // The text ends at the table name, so whatever is appended must begin with its own space, as the
-// WHERE below does. recordId is absent from the columns although ajouter and modifier write it, so
-// rows read here do not carry it.
-const QString selection = QStringLiteral(
-    "SELECT id, nom, adresse, cp, ville, region, idPays, latLng, telephonePrincipal, telephoneSecondaire, fax, "
-    "email, siteInternet, evaluationPerso, note FROM CaissesAssMaladie");
+// WHERE below does.
+const QString selection =
+    QStringLiteral("SELECT id, %1 FROM CaissesAssMaladie").arg(colonnes.join(QStringLiteral(", ")));
+
+// "INSERT INTO ... (nom, adresse, ...) VALUES (@nom, @adresse, ...)".
+QString requeteAjout()
+{
+    return QStringLiteral("INSERT INTO CaissesAssMaladie (%1) VALUES (@%2)")
+        .arg(colonnes.join(QStringLiteral(", ")), colonnes.join(QStringLiteral(", @")));
+}
+
+// "UPDATE ... SET nom=@nom, adresse=@adresse, ... Where id=@id".
+QString requeteModification()
+{
+    QStringList affectations;
+    for (const QString &colonne : colonnes)
+        affectations.append(QStringLiteral("%1=@%1").arg(colonne));
+    return QStringLiteral("UPDATE CaissesAssMaladie SET %1 Where id=@id")
+        .arg(affectations.join(QStringLiteral(", ")));
+}
 }
 
 QList<dao::Ligne> CaisseAssMaladie::getCaisseAssMaladie(const QString &ordre, const QString &sens)
@@ -53,11 +92,7 @@
     // compile and end up in the wrong columns. Keep the order of contacts::parametres when adding
     // a column.
     return dao::Database::Instance()->insertionDb(
-        QStringLiteral("INSERT INTO CaissesAssMaladie (nom, adresse, cp, ville, region, idPays, latLng, "
-                       "telephonePrincipal, telephoneSecondaire, fax, email, siteInternet, evaluationPerso, note, "
-                       "recordId) VALUES (@nom, @adresse, @cp, @ville, @region, @idPays, @latLng, "
-                       "@telephonePrincipal, @telephoneSecondaire, @fax, @email, @siteInternet, @evaluationPerso, "
-                       "@note, @recordId)"),
+        requeteAjout(),
         contacts::parametres(nom, adresse, cp, ville, region, idPays, latLng, telephonePrincipal,
                              telephoneSecondaire, fax, email, siteInternet, evaluationPerso, note, recordId));
 }
@@ -70,21 +105,14 @@
                                 const QVariant &recordId)
 {
     // The update sets all fifteen columns at once, so a caller changing one field must also pass
-    // the current values of the others.
+    // the current values of the others. A row read by this class holds them all, recordId included.
     dao::Parametres p = contacts::parametres(nom, adresse, cp, ville, region, idPays, latLng, telephonePrincipal,
                                              telephoneSecondaire, fax, email, siteInternet, evaluationPerso, note,
                                              recordId);
     // The shared parameters have no @id because the insert does not use one; the WHERE clause of
     // the update does.
     p.insert(QStringLiteral("@id"), dao::valeurs::entierOuZero(id));
-    return dao::Database::Instance()->modificationDb(
-               QStringLiteral("UPDATE CaissesAssMaladie SET nom=@nom, adresse=@adresse, cp=@cp, ville=@ville, "
-                              "region=@region, idPays=@idPays, latLng=@latLng, "
-                              "telephonePrincipal=@telephonePrincipal, telephoneSecondaire=@telephoneSecondaire, "
-                              "fax=@fax, email=@email, siteInternet=@siteInternet, "
-                              "evaluationPerso=@evaluationPerso, note=@note, recordId=@recordId Where id=@id"),
-               p)
-        > 0;
+    return dao::Database::Instance()->modificationDb(requeteModification(), p) > 0;
 }
 
 bool CaisseAssMaladie::supprimer(const QVariant &id)
